The download tests leave three outcomes of a download that does not complete unchecked. A download abandoned because the program ends should remove its partial file, tell the user nothing and leave the name free again. A failure reported before the target file has been created should leave whatever file stands under that name alone, and still tell the user why. A body longer than its announced length should count as a failure, just as a shorter one does. The tests should pin these down, because a mistake here deletes a stranger's file or keeps a broken one.

TDownloadAction decides what happens to a file on the user's disk when a download stops early, and its header promises more about that than these tests hold it to. It says that a failure removes the target from TargetCreated onwards, that a body shorter or longer than announced is a failure, and that Abandon removes the partial target and tells nobody. I want a check for each of these promises where a wrong implementation would otherwise pass unnoticed.

The clearest gap is in the table of announced lengths. The one comparable failing case is 5000000 bytes announced and 200003 received, which is a body that is too short. An implementation that tested only whether received is less than the announced length would satisfy that row. It would also satisfy the row without headers and the gzip row, because 200003 is not less than 1000.

That last point shows that the gzip row is weaker than its comment suggests. It is meant to prove that Content-Encoding switches the comparison off, but with a plain less-than test it comes out complete even if the encoding is never looked at. A row with the same Content-Length of 1000 and the same 200003 bytes, but no Content-Encoding, has to come out as false. With both rows present, the length comparison must reject a longer body and the encoding must be what exempts the compressed one. I use the figures of the gzip row rather than an off-by-one pair because the two rows then differ in a single header.

The test's name and the comment above it give only a body cut short as a failure, so both have to follow the table. The name now says that the length differs from the one announced, and the comment explains why the 1000-byte figure appears twice. The new row goes through the same loop as the others, so it needs no setup of its own.

The second gap is the time between ChooseTarget returning a path and TargetCreated being called. If the connection fails in that interval, WebKit has not made the file, and anything found under the name belongs to someone else. For late.flv, the new test writes "theirs" into the target after the name is accepted, skips TargetCreated and calls Failed. The file must still read "theirs" afterwards. An implementation that removed its target whenever a download was running would return an empty string there, since the file would be gone.

In that test I check only that the last log entry ends with the reason passed to Failed. The header promises that the user is told why, but the wording in front of the reason probably depends on whether a partial file was removed, so I do not fix that text. The test also expects that nothing is handed to the cache and that Running is false, because a failure ends the download whether or not a file was created.

Abandon gets a test of its own, since its contract differs from that of Failed in one respect: it is silent. For left.flv, the test writes "half", reports TargetCreated and clears the log before calling Abandon, so any title, beep or message from Abandon itself would show up. The log must stay empty, the file must be gone and FKept must be empty. Calling ChooseTarget once more with the same name must then return the same path, which confirms in one step that the name is free and that no earlier download blocks it.

I considered folding Abandon and the early failure into a shared table with the announced lengths. The three situations call different methods and expect different things of the log, so a table would need columns that apply to one row only, and separate tests read better. The comment at the head of the file lists what the tests cover, so it also has to mention what a download that stops early leaves behind. Only the tests change; the checks rest on the documented contract and need nothing new from the program.

@@ -1,5 +1,6 @@
 // Downloads of what the browser cannot show: which responses, the proposed
-// name, and what the user sees from the dialog to the end.
+// name, what the user sees from the dialog to the end, and what a download
+// that stops early leaves behind.
 
 #include "pages/DownloadAction.h"
 
@@ -119,6 +120,22 @@
   EXPECT_EQ(FProgram.Read(Target("taken.flv")), "mine");
 }
 
+// Until TargetCreated the download has no file of its own: one that stands under the chosen name
+// came from elsewhere, after ChooseTarget had found the name free.
+TEST_F(DownloadActionTest, AFailureBeforeTheTargetIsCreatedRemovesNoFile) {
+  FWindow.ChosenFile = Target("late.flv");
+  ASSERT_EQ(FAction.ChooseTarget("http://v.example/late.flv", ""), Target("late.flv"));
+  std::ofstream(Target("late.flv")) << "theirs";
+  FWindow.Log.clear();
+  FAction.Failed("Connection terminated unexpectedly");
+  EXPECT_EQ(FProgram.Read(Target("late.flv")), "theirs");
+  // The user is told the reason all the same.
+  ASSERT_FALSE(FWindow.Log.empty());
+  EXPECT_TRUE(FWindow.Log.back().ends_with("Connection terminated unexpectedly"));
+  EXPECT_TRUE(FKept.empty());
+  EXPECT_FALSE(FAction.Running());
+}
+
 TEST_F(DownloadActionTest, AFailedDownloadRemovesItsPartialFileAndSaysWhy) {
   FWindow.ChosenFile = Target("part.flv");
   ASSERT_EQ(FAction.ChooseTarget("http://v.example/part.flv", ""), Target("part.flv"));
@@ -140,8 +157,9 @@
 }
 
 // With 5000000 bytes announced and 200003 received, the file is removed and not handed over.
-// Without a Content-Length there is nothing to compare, so the body counts as complete.
-TEST_F(DownloadActionTest, ABodyCutShortOfItsAnnouncedLengthIsAFailure) {
+// Without a Content-Length there is nothing to compare, so the body counts as complete. The two
+// rows that announce 1000 bytes differ only in the encoding, which alone excuses the longer body.
+TEST_F(DownloadActionTest, ABodyOfAnotherLengthThanAnnouncedIsAFailure) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
     uint64_t received;
@@ -151,6 +169,8 @@
            {{{"Content-Length", "5000000"}}, 200003, false},
            {{{"Content-Length", "200003"}}, 200003, true},
            {{}, 200003, true},
+           // Longer than announced is as wrong as shorter.
+           {{{"Content-Length", "1000"}}, 200003, false},
            // A compressed body is stored decoded: its length says nothing.
            {{{"Content-Length", "1000"}, {"Content-Encoding", "gzip"}}, 200003, true},
        }) {
@@ -171,5 +191,22 @@
   }
 }
 
+// Unlike a failure, the end of the program is no news to the user: the log stays empty.
+TEST_F(DownloadActionTest, AnAbandonedDownloadRemovesItsPartialFileAndSaysNothing) {
+  FWindow.ChosenFile = Target("left.flv");
+  ASSERT_EQ(FAction.ChooseTarget("http://v.example/left.flv", ""), Target("left.flv"));
+  std::ofstream(Target("left.flv")) << "half";
+  FAction.TargetCreated();
+  EXPECT_TRUE(FAction.Running());
+  FWindow.Log.clear();
+  FAction.Abandon();
+  EXPECT_FALSE(fs::exists(Target("left.flv")));
+  EXPECT_TRUE(FWindow.Log.empty());
+  EXPECT_TRUE(FKept.empty());
+  EXPECT_FALSE(FAction.Running());
+  // Neither the name nor the action is still taken.
+  EXPECT_EQ(FAction.ChooseTarget("http://v.example/left.flv", ""), Target("left.flv"));
+}
+
 }  // namespace
 }  // namespace tavikon
